The language tests hardly cover an installation that holds several regional variants of one language, such as British and Australian English or German and Swiss German. A chooser that prefers any later English module to English (United States), or that takes Russian for English, would still pass the preselection cases. Please extend the tests so that such variants are pinned in module names, fallback order, chooser text and preselection, and together for one mixed program folder. A failing preselection case should also be identifiable from its message. The program's behaviour stays as it is.

The tests treat a language mostly as if it had one module. The ids that recur are 0x407, 0x40C and 1033, and these differ in their primary language. The difficult rules concern ids that share the primary language and differ in the region, such as 0x409, 0x809 and 0xC09, because there a helper can confuse one with another.

Preselection shows the gap best. The documented order is the preset when listed, then English (United States), then the last English entry, then the first entry. The present row with languages 0x407 and 1033 and preset 0x40C expects index 1, but 1033 is also the last English entry in that list. A version without the special rule for 1033 would still return 1. The neighbouring row with 0x809, 0x407 and 0xC09 has no 1033 in it, so it does not separate the two rules either.

A list of 0x809, 1033 and 0xC09 with preset 0 does separate them. The documented order gives index 1, while a rule that looks just for the last English entry gives index 2. I also want a listed British preset to beat both 1033 and a later English entry, and an unlisted preset to fall through to the last English entry when 1033 is missing.

The second weak point is how an id is recognised as English. The header gives the primary language as 0x09, and the primary language occupies the low ten bits of an id. The present row with 0x407 and 0x40C would not notice a check of the last hexadecimal digit alone, since neither id ends in 9. Russian is 0x419, so the list 0x40C and 0x419 must select index 0, whereas the sloppy check would select index 1. In the other direction, 0x4009 is English (India) and has to count as English although its high digits are unusual.

More rows make the failure message a problem. It prints the number of languages and the preset, and three lists of three languages with preset 0 would all print "3 0". I put the index of the row in front, computed as the distance of `c` from the start of `cases`, and keep the two existing numbers. Giving every row a name would also work, but it would mean touching rows that are otherwise fine.

For the fallback order, the present checks cover 0x407, 1033 and 0. A helper that took any English preference for 1033 would pass them and silently ignore a British choice. For 0x809 the expected result is 0x809 followed by 1033, and the same pattern holds for 0x807, 0xC09 and 0x4009. This also states that no sibling variant is tried in between: Swiss German falls back to 1033 and not to 0x407. One loop expresses that without four nearly equal lines, and the id in its message identifies the failing value.

The chooser text is what lets a user tell variants apart, so I pin "Deutsch" with "Schweiz" and "English" with "United Kingdom", which both get the country in brackets. The case where the name already contains the country is covered by a name that ends with the bracketed country. A name such as "Spanish (Spain, International Sort)" has more text after the country, and the helper has to return it unchanged because the country is part of the name. I leave out an empty country, because the header does not mention it and a test should not turn an accident into a rule.

Module names need little. The round trip through `LanguageModuleName` and `LanguageOfModule` already runs over a list of ids, so I extend that list with 0x807, 0x809, 0xC09 and 0x4009.

Finally, I want one test that passes real results from one helper to the next, as the program probably does at start-up. Its folder contains two files without a language id and five modules whose ids are not in ascending order, so an implementation that sorts would fail. The listing must give 0x809, 0x407, 0x807, 0xC09 and 0x40C. With preset 0 the selection is index 3, the last English entry, and every listed id used as preset selects itself. Storing that id with version 507 must also end the start-up question. When the 1033 module is then put at the front, the selection becomes index 0 even though other English entries follow. I assert the list with `ASSERT_EQ`, since the later indexes mean nothing if the list is wrong.

All these expectations follow from the documented rules, so they should hold without any change to the helpers. The new cases use the existing helpers, `Settings` and the standard library, so no include is needed. I build module names through `LanguageModuleName` in the folder test, which leaves the exact spelling to the checks that already pin it.

@@ -20,7 +20,8 @@
     EXPECT_EQ(LanguageModuleName(0x80A), u"kestrelqlpro5desktop.exe.080a.mui");
     // 1033 is 0x409, so the decimal and hex ids name the same file. 0x3C0A round-trips with all
     // four digits in use.
-    for (uint16_t id : {1033, 0x407, 0x80A, 0x3C0A}) {
+    // Regional variants of one language share the low digits and differ in the high ones.
+    for (uint16_t id : {1033, 0x407, 0x80A, 0x3C0A, 0x807, 0x809, 0xC09, 0x4009}) {
         EXPECT_EQ(LanguageOfModule(LanguageModuleName(id)), id);
     }
 }
@@ -73,6 +74,11 @@
     EXPECT_EQ(LanguageModuleCandidates(0x407), (std::vector<uint16_t>{0x407, 1033}));
     EXPECT_EQ(LanguageModuleCandidates(1033), (std::vector<uint16_t>{1033}));
     EXPECT_EQ(LanguageModuleCandidates(0), (std::vector<uint16_t>{1033}));
+    // A regional variant is a preference of its own, English ones included. The fallback is still
+    // 1033, not another variant of the same language.
+    for (uint16_t id : {0x807, 0x809, 0xC09, 0x4009}) {
+        EXPECT_EQ(LanguageModuleCandidates(id), (std::vector<uint16_t>{id, 1033})) << id;
+    }
 }
 
 TEST(Language, ChooserEntriesNameTheCountryOnlyWhenItAddsSomething) {
@@ -81,6 +87,13 @@
               u"English (United States)");
     // The country in brackets is left out when the name already shows it.
     EXPECT_EQ(LanguageEntryText(u"Eesti", u"Eesti"), u"Eesti");
+    // That also holds when more text follows the country.
+    EXPECT_EQ(LanguageEntryText(u"Spanish (Spain, International Sort)", u"Spain"),
+              u"Spanish (Spain, International Sort)");
+    // The country tells the variants of one language apart.
+    EXPECT_EQ(LanguageEntryText(u"Deutsch", u"Schweiz"), u"Deutsch (Schweiz)");
+    EXPECT_EQ(LanguageEntryText(u"English", u"United Kingdom"), u"English (United Kingdom)");
+    EXPECT_EQ(LanguageEntryText(u"English (Australia)", u"Australia"), u"English (Australia)");
 }
 
 TEST(Language, ChooserPreselection) {
@@ -94,12 +107,48 @@
         {{0x407, 1033}, 0x40C, 1},      // a preset without a module
         {{0x809, 0x407, 0xC09}, 0, 2},  // the last English entry
         {{0x407, 0x40C}, 0, 0},         // else the first
+        {{0x809, 1033, 0xC09}, 0, 1},       // English (United States), not the last English entry
+        {{1033, 0x809, 0xC09}, 0x809, 1},   // a listed preset beats both
+        {{0x809, 0x407, 0xC09}, 0x40C, 2},  // a preset without a module, no 1033 either
+        {{0x407, 0x4009, 0x40C}, 0, 1},     // English (India)
+        {{0x40C, 0x419}, 0, 0},             // Russian ends in 9 too but is not English
         {{}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreselectedLanguage(c.languages, c.preset), c.selected)
-            << c.languages.size() << " " << c.preset;
+            << "case " << (&c - cases) << ": " << c.languages.size() << " " << c.preset;
     }
+}
+
+TEST(Language, RegionalVariantsInOneFolderStayApart) {
+    // x.exe and readme.mui yield no id. The modules keep the folder's order, which is not the
+    // order of their ids.
+    std::vector<std::u16string> names = {
+        u"x.exe",
+        LanguageModuleName(0x809),
+        LanguageModuleName(0x407),
+        u"readme.mui",
+        LanguageModuleName(0x807),
+        LanguageModuleName(0xC09),
+        LanguageModuleName(0x40C),
+    };
+    const std::vector<uint16_t> languages = LanguagesOfModules(names);
+    ASSERT_EQ(languages, (std::vector<uint16_t>{0x809, 0x407, 0x807, 0xC09, 0x40C}));
+
+    // Without 1033 the chooser starts on the last English entry. Each listed id selects itself as
+    // the preset, and start-up no longer asks once it is stored.
+    EXPECT_EQ(PreselectedLanguage(languages, 0), 3u);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(PreselectedLanguage(languages, languages[i]), i) << i;
+        Settings settings;
+        settings.version = 507;
+        settings.langPref = languages[i];
+        EXPECT_FALSE(NeedsLanguageChoice(settings)) << i;
+    }
+
+    // With 1033 in front, the English entries after it no longer matter.
+    names.insert(names.begin(), LanguageModuleName(1033));
+    EXPECT_EQ(PreselectedLanguage(LanguagesOfModules(names), 0), 0u);
 }
 
 }  // namespace
